The room actions end-to-end tests can pass although the action they are meant to prove went wrong. The notification test compares the stored setting only after the switch is clicked, so a room that was already off passes too. Requests are counted while a repeat may still be on its way, and the bot answer is not counted at all or tied to the row in the window. Request texts ending in a number also match longer numbers. Tighten these checks so that each action is proved to cause its effect, exactly once, with the program behaving as it does today.

The weakness is in what these checks accept. Each action is judged by the service's output and by what the service stores afterwards, and in several places both can look right although the action did not do what the test claims. I want the checks to fail in those cases and still pass for the program as it behaves now.

The clearest case is the side menu. After the click on `alertButton_`, the test reads the room through the library and compares `room.room.alert` with 0. Nothing reads the setting beforehand. `room_info` also starts with `alert` at 0, so a reply that leaves the field out gives the same value as a room whose notifications are off. The check shows that the setting is off at the end, but not that the switch turned it off.

The remedy is to read the setting at the start and expect 1. This expectation follows from the present test: one click on the switch leaves the room at 0, and a switch that had started from off would presumably have turned it on. With a stored setting of 0 at the start, the present lines can pass as long as a PUT request appears and the later value is 0. The new first comparison gets 0 where it wants 1 and stops the test there.

The moment of that first reading matters. Signing in through the library gives the account another session, and I have not established whether the service keeps older sessions valid. I therefore read the setting before `OpenRoom` signs the program in. When the switch is clicked, the program's session is the newest one, as it is today. The reading after the click signs in again, so it does not depend on the token from the first reading.

Both readings need the same steps, so they go into one helper, `StoredAlert`. It returns the stored value, or -1 when the sign-in or the room request fails. The separate checks of the sign-in and of `http_result` are not lost, because -1 equals neither 0 nor 1 and the comparison fails. `CallOnce` also still records its own failure when no callback comes.

The second weakness is the moment of counting. The service prints a request's line when its answer goes, so a request that is still being handled is absent from the output. `ServiceLines` counts whatever has been printed so far. Suppose the switch sends PUT twice and the second answer is slow. The output then holds one line for `PUT /v3/room/520`, the count is 1, and the comparison passes although the program repeated the request.

A fixed pause before counting would be slower in every run and still only a guess. The driver already offers `WaitForRequestsBack`, which waits until the library requests of the program's GUI thread have come back and leaves the event channel's poll out. `RequestsSent` calls it first and then counts. In the example it counts 2 and the test fails. When the requests do not come back in time it returns -1, so an unsettled program cannot pass as a correct count.

The bot answer has a related gap. After the click, the test waits for a line with `POST /v3/message/530/1`, but it never establishes that no such line was there before, and it never counts them afterwards. An answer sent twice would leave two equal messages, and the loop that picks her newest message would accept the later one. I count 0 before the click and 1 at the end, next to the existing count of the greeting request. The greeting keeps its broad text without a room number, so a greeting request for any other room still counts against it.

The window and the service are also checked separately. The newest row must end with `] Room A` and have an id below 1000000000000, and the stored message must have the content `Room A`, but the two are never compared. If the row showed id 9001 while her newest stored message was 9002, the present checks could both pass. I keep the row that satisfies the wait and compare its `msg` value with `answer->msg`. The existing bound on the id already implies that the row no longer carries its local, time-based key, so the two ids should be the same.

To keep that row, `last` moves out of the lambda and is assigned on each poll. The lambda returns true on the same poll that sets it, so after `E2eWaitFor` succeeds the variable holds the row that was judged. Asking the window again later would be weaker, because another row could have arrived in the meantime. The failure description still asks for the current rows, which is the useful information when the wait gives up.

The third weakness is the text match. `line.contains` accepts a request that is only the beginning of a longer one. For the line `edge POST /v3/message/530/12 -> 200`, a search for `POST /v3/message/530/1` succeeds today, and room 5200 would likewise satisfy a search for room 520. `IsRequest` refuses a match when the wanted text ends in a digit and the line continues with another digit. In the example the next character is `2`, so the line no longer counts.

I do not require the whole path to be equal. A query may follow the path, and the greeting count deliberately uses `POST /v3/message/bot/init/`, which ends in a slash. Because its last character is not a digit, that text still matches `POST /v3/message/bot/init/530/112`. The waits use the same rule through `WaitForRequest` with the 10000 ms they have now, so a wait and a count cannot disagree about what the request is.

Closing the menu deserves the same care. The present test ends when `RoomMenuWidget` is no longer visible, and `Visible` also gives false when the driver does not answer at all. Counting the PUT requests once more after the menu is closed needs an answer from the program, so a silent one yields -1. The count must still be 1 and the stored setting still 0, which also shows that closing the menu does not touch the notifications.

What the tests should pin down is therefore a sequence: the setting is on, no request has gone out, one click sends one request, the setting is off, and closing the menu changes nothing. For the bot the sequence is no answer before the click, one afterwards, and the same message in the window and at the service. The existing checks of the title, the panel, the extras and the screenshots keep their meaning. The opening comment also has to say what is now proved, since it serves as the description of both scenarios.

@@ -4,9 +4,13 @@
 //   conversations list; the window asks the service once for the bot's greeting, shows the answer
 //   panel of the bot's newest message in place of the text input and its scroll buttons over the
 //   bottom of the list, with the message whole above them; a click on the panel's first row sends
-//   the button's answer with the button's id as response id.
-// - The side menu: mina.park opens a group room, the options button opens the side menu, and its
-//   notification switch turns the room's notifications off at the service; the button closes it.
+//   the button's answer with the button's id as response id, once, and the window's new row is the
+//   message the service stored.
+// - The side menu: mina.park opens a group room whose notifications are on, the options button opens
+//   the side menu, and its notification switch turns them off at the service with one request; the
+//   button closes the menu and leaves them off.
+// Requests are counted when the program has none on its way: the service prints a request's line
+// only when its answer goes.
 // Screenshots of the panel, of the window with the scroll buttons and of the menu go to
 // build/e2e-shots/.
 
@@ -60,11 +64,41 @@
         return E2eWaitFor([&] { return driver.Send(open).value(QStringLiteral("ok")).toBool(); }) &&
                E2eWaitFor([&] { return !Chat(room).value(QStringLiteral("rows")).toArray().isEmpty(); });
     }
-    int ServiceLines(const QByteArray& request)
-    {
+    // The notifications setting of `room` as the service keeps it for the account: 1 on, 0 off, -1
+    // when it could not be read.
+    int StoredAlert(const QString& loginId, const QString& password, quint64 room)
+    {
+        if (!SignInThroughLibrary(*world_, loginId, password))
+            return -1;
+        get_room_Arg roomArg;
+        roomArg.room = room;
+        const get_room_Ret stored = CallOnce<get_room_Ret>(&Holvikapi::get_room, roomArg);
+        return stored.http_result == 0 ? stored.room.alert : -1;
+    }
+    // Whether an output line of the service tells of `request`, a method and a path or its start. A
+    // number at the end of `request` is a whole one: room 520 is not found in a line of room 5200.
+    static bool IsRequest(const QByteArray& line, const QByteArray& request)
+    {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const int start = line.indexOf(request);
+        if (start < 0)
+            return false;
+        const int end = start + request.size();
+        return end == line.size() || !isDigit(request.at(request.size() - 1)) || !isDigit(line.at(end));
+    }
+    bool WaitForRequest(const QByteArray& request)
+    {
+        return world_->Service().WaitForOutput([&request](const QByteArray& line) { return IsRequest(line, request); }, 10000);
+    }
+    // How often `request` reached the service, counted once the program's requests have come back, so
+    // that a repeat still on its way is not missed; -1 when they did not come back.
+    int RequestsSent(const QByteArray& request)
+    {
+        if (!Driver().WaitForRequestsBack())
+            return -1;
         int count = 0;
         for (const QByteArray& line : world_->Service().Lines())
-            count += line.contains(request) ? 1 : 0;
+            count += IsRequest(line, request) ? 1 : 0;
         return count;
     }
     bool SaveShot(const QString& widget, const QString& file, int minWidth, int minHeight)
@@ -95,7 +129,7 @@
 {
     E2eProgram& driver = Driver();
     QVERIFY(OpenRoom(kSofia, QStringLiteral("sofia-pass"), kBotRoom));
-    QVERIFY(world_->Service().WaitForOutput([](const QByteArray& line) { return line.contains("POST /v3/message/bot/init/530/112"); }, 10000));
+    QVERIFY(WaitForRequest("POST /v3/message/bot/init/530/112"));
     // The bot's newest message carries answer buttons: the panel stands in place of the input.
     QVERIFY(E2eWaitFor([&] { return driver.Visible(QStringLiteral("bottomButtonsWidget_")); }));
     QVERIFY(!driver.Visible(QStringLiteral("inputWidget_")));
@@ -113,16 +147,19 @@
                             .arg(shown.value(QStringLiteral("buttonsTop")).toInt(-1))));
     QVERIFY(SaveShot(QStringLiteral("ChattingDlg"), QStringLiteral("roomactions-bot-scroll-buttons.png"), 400, 400));
 
+    // Nothing is sent to the room before the click.
+    QCOMPARE(RequestsSent("POST /v3/message/530/1"), 0);
     const QJsonObject clicked = driver.Send({{QStringLiteral("cmd"), QStringLiteral("clickRow")},
                                              {QStringLiteral("name"), QStringLiteral("btnList_")},
                                              {QStringLiteral("row"), 0}});
     QVERIFY(clicked.value(QStringLiteral("ok")).toBool());
     QCOMPARE(clicked.value(QStringLiteral("text")).toString(), QStringLiteral("Room A (6 seats)"));
-    QVERIFY(world_->Service().WaitForOutput([](const QByteArray& line) { return line.contains("POST /v3/message/530/1"); }, 10000));
+    QVERIFY(WaitForRequest("POST /v3/message/530/1"));
     // Her answer ("[name] [time] text") is the window's newest row, and the text input is back.
+    QJsonObject last;
     QVERIFY2(E2eWaitFor([&] {
                  const QJsonArray rows = Chat(kBotRoom).value(QStringLiteral("rows")).toArray();
-                 const QJsonObject last = rows.isEmpty() ? QJsonObject() : rows.last().toObject();
+                 last = rows.isEmpty() ? QJsonObject() : rows.last().toObject();
                  return last.value(QStringLiteral("kind")).toInt() == 1 && last.value(QStringLiteral("user")).toString() == kSofiaUser &&
                         last.value(QStringLiteral("text")).toString().endsWith(QStringLiteral("] Room A")) &&
                         last.value(QStringLiteral("msg")).toString().toULongLong() < 1000000000000ULL;
@@ -141,17 +178,24 @@
             answer = &msg;
     }
     QVERIFY(answer);
+    // The window's row is this very message, not another one with the same text.
+    QCOMPARE(answer->msg, last.value(QStringLiteral("msg")).toString().toULongLong());
     QCOMPARE(answer->content, QStringLiteral("Room A"));
     const QJsonObject extras = QJsonDocument::fromJson(answer->extras.json.toUtf8()).object();
     QCOMPARE(extras, (QJsonObject{{QStringLiteral("2"), QJsonObject{{QStringLiteral("type"), QStringLiteral("user")},
                                                                     {QStringLiteral("response_id"), QStringLiteral("room-a")}}}}));
+    // One answer for the one click.
+    QCOMPARE(RequestsSent("POST /v3/message/530/1"), 1);
     // One greeting request for the window, however often it refreshed.
-    QCOMPARE(ServiceLines("POST /v3/message/bot/init/"), 1);
+    QCOMPARE(RequestsSent("POST /v3/message/bot/init/"), 1);
 }
 
 void TestE2eRoomActions::sideMenuNotifications()
 {
     E2eProgram& driver = Driver();
+    // The notifications are on at the start, so the switch has something to turn off. Read before the
+    // program signs in: its session is then the account's newest one when it uses the switch.
+    QCOMPARE(StoredAlert(kMina, QStringLiteral("mina-pass"), kRoadmapRoom), 1);
     QVERIFY(OpenRoom(kMina, QStringLiteral("mina-pass"), kRoadmapRoom));
     QVERIFY(Chat(kRoadmapRoom).value(QStringLiteral("title")).toString().startsWith(QStringLiteral("Roadmap")));
     QVERIFY(!driver.Find(QStringLiteral("RoomMenuWidget")).value(QStringLiteral("found")).toBool());
@@ -160,21 +204,20 @@
     QVERIFY(E2eWaitFor([&] { return driver.Visible(QStringLiteral("alertButton_")); }));
     QVERIFY(SaveShot(QStringLiteral("RoomMenuWidget"), QStringLiteral("roomactions-side-menu.png"), 150, 300));
 
-    QCOMPARE(ServiceLines("PUT /v3/room/520"), 0);
+    // Opening the menu changes nothing at the service; one click on the switch sends one request.
+    QCOMPARE(RequestsSent("PUT /v3/room/520"), 0);
     QVERIFY(driver.Click(QStringLiteral("alertButton_")));
-    QVERIFY(world_->Service().WaitForOutput([](const QByteArray& line) { return line.contains("PUT /v3/room/520"); }, 10000));
-    QVERIFY(SignInThroughLibrary(*world_, kMina, QStringLiteral("mina-pass")));
-    get_room_Arg roomArg;
-    roomArg.room = kRoadmapRoom;
-    const get_room_Ret room = CallOnce<get_room_Ret>(&Holvikapi::get_room, roomArg);
-    QCOMPARE(room.http_result, 0);
-    QCOMPARE(room.room.alert, 0);
-    QCOMPARE(ServiceLines("PUT /v3/room/520"), 1);
+    QVERIFY(WaitForRequest("PUT /v3/room/520"));
+    QCOMPARE(RequestsSent("PUT /v3/room/520"), 1);
+    QCOMPARE(StoredAlert(kMina, QStringLiteral("mina-pass"), kRoadmapRoom), 0);
     QVERIFY(SaveShot(QStringLiteral("RoomMenuWidget"), QStringLiteral("roomactions-side-menu-off.png"), 150, 300));
 
     // The options button a second time closes the menu.
     QVERIFY(driver.Click(QStringLiteral("optionButton_")));
     QVERIFY(E2eWaitFor([&] { return !driver.Visible(QStringLiteral("RoomMenuWidget")); }));
+    // The program still answers, and closing the menu left the setting alone.
+    QCOMPARE(RequestsSent("PUT /v3/room/520"), 1);
+    QCOMPARE(StoredAlert(kMina, QStringLiteral("mina-pass"), kRoadmapRoom), 0);
 }
 
 QTEST_GUILESS_MAIN(TestE2eRoomActions)
